The bridge tests cannot tell whether a later run in an already loaded interpreter gets its own step or leftovers from an earlier one. The test helper gives every run the same second content and delimiter, so stale transform options would go unnoticed. We want coverage showing that a later run sees its own transform options, source and parameter list, and that a step that failed on a write does not make the next good step fail. This matters because the library outlives the run, and one process may execute many steps.

The interpreter library stays loaded between runs, so the bridge has to hand each run a fresh view of its step. The helper `Run` makes that hard to check for the transform. It builds a local `TXTransformInfo` on each call and always sets `SecondContent` to "second text" and `Delimiter` to ",". Only the script and the language come from the caller.

A concrete case shows the gap. Suppose a test runs "copy\nsecond\noptions" twice and the bridge wrongly keeps the transform options of the first run. Under the present helper both runs should give "source bytessecond text,|true" whether the bridge is right or wrong, because both transforms hold the same options. If the second run has "another text" and ";" instead, the correct output becomes "source bytesanother text;|true", and a stale record shows up at once.

I therefore make the transform a fixture member, `transform_`, next to `source_` and `destination_`. A test can then change it before a run in the same way as it already reassigns `destination_`. The fixture constructor sets the same second content and delimiter as before, and `Run` fills in only `Content` and `Language`. GoogleTest builds a new fixture for each test, so a changed option cannot leak into another test, and tests that leave `transform_` alone pass the same values as today.

I considered giving `Run` more default arguments, but every new option would lengthen the signature, and calls would have to repeat the language just to reach a later argument. I also prefer assignments in the constructor to a designated initializer on the member. Several fields of `TXTransformInfo` have no default member initializer, and some compiler settings warn about fields left out of a braced list.

The new test, `LaterRunsSeeTheirOwnStep`, resets the interpreter once and then performs four runs without unloading it. The first sets the baseline, and the second changes the two transform options. The third replaces the memory source with a file holding "bytes of a file" and expects exactly that text from "copy". This also covers reading a file source through the host, next to the existing check that writes a file destination.

The fourth run appends "c=3" to `parameters_` and leaves `texts_` alone, because the object model takes its parameters from the list and not from the command string. I check only that the output starts with "3|" and ends with "Parameter index 99 is out of range (3 parameters).". The exact layout that "params" prints for a third entry is a detail of the test interpreter that I would have to confirm, so I do not pin it. The count and the range message are enough to expose a list remembered from an earlier run, which would still report two parameters.

Errors are the other thing that could carry over. `FailedWritesFailTheStep` first sends "upper" to a path in a missing directory and expects the "Cannot open file" message. The bridge notes content errors so that a step fails even when the interpreter reports success. If that note outlived its run, the next correct step would fail with the old path in its message. After the first failure I point `destination_` back at `output_`, run "upper" again, and expect success with the UTF-8 mark followed by "SOURCE BYTES". The earlier destination was a file, so this content can only come from the new run.

The position of that check matters. The rest of the test needs a device node and calls `GTEST_SKIP` when one cannot be made, so a check placed at the end would be missing on an ordinary account. Placed before the call to `dir.Device`, it runs everywhere. The device case sets its own `destination_` afterwards, so it is unaffected, and every existing expectation stays in place.

@@ -14,20 +14,24 @@
 
 class InterpreterBridgeTest : public ::testing::Test {
  protected:
+  InterpreterBridgeTest() {
+    transform_.SecondContent = "second text";
+    transform_.Delimiter = ",";
+  }
+
   bool Run(const std::string& script, const std::string& language = "zqscript") {
-    TXTransformInfo transform;
-    transform.Content = script;
-    transform.SecondContent = "second text";
-    transform.Language = language;
-    transform.Delimiter = ",";
+    transform_.Content = script;
+    transform_.Language = language;
     return testing::Succeeds(
-        [&] { RunExternalScript(source_, destination_, transform, &parameters_, texts_); }, error_);
+        [&] { RunExternalScript(source_, destination_, transform_, &parameters_, texts_); },
+        error_);
   }
 
   TMemoryStream input_{"source bytes"};
   TMemoryStream output_;
   TXSourceInfo source_{skStream, "in", "", &input_};
   TXSourceInfo destination_{skStream, "out", "", &output_};
+  TXTransformInfo transform_;  // Run sets the content and the language
   std::vector<std::string> parameters_{"a=1", "B=two"};
   std::vector<std::string> texts_{"a=1", "B=two"};
   std::string error_;
@@ -63,6 +67,30 @@
   destination_ = {skFile, dir.File("out.bin"), "", nullptr};
   ASSERT_TRUE(Run("copy")) << error_;
   EXPECT_EQ(TTempDir::Read(dir.File("out.bin")), "source bytes");
+}
+
+// The library outlives a run, the step it works on does not: a later run
+// sees its own transform options, source and parameters.
+TEST_F(InterpreterBridgeTest, LaterRunsSeeTheirOwnStep) {
+  ResetInterpreterForTests(MORVEX_TEST_INTERPRETER_DIR);
+  ASSERT_TRUE(Run("copy\nsecond\noptions")) << error_;
+  EXPECT_EQ(output_.Data(), "source bytessecond text,|true");
+
+  transform_.SecondContent = "another text";
+  transform_.Delimiter = ";";
+  ASSERT_TRUE(Run("copy\nsecond\noptions")) << error_;
+  EXPECT_EQ(output_.Data(), "source bytesanother text;|true");
+
+  TTempDir dir;
+  source_ = {skFile, dir.Write("in.bin", "bytes of a file"), "", nullptr};
+  ASSERT_TRUE(Run("copy")) << error_;
+  EXPECT_EQ(output_.Data(), "bytes of a file");
+
+  parameters_.push_back("c=3");
+  ASSERT_TRUE(Run("params\nbadindex")) << error_;
+  const std::string& out = output_.Data();
+  EXPECT_EQ(out.rfind("3|", 0), 0u) << out;
+  EXPECT_TRUE(out.ends_with("Parameter index 99 is out of range (3 parameters).")) << out;
 }
 
 TEST_F(InterpreterBridgeTest, CommandStringCarriesHostAndParameterTexts) {
@@ -113,6 +141,10 @@
   destination_ = {skFile, missing, "", nullptr};
   EXPECT_FALSE(Run("upper"));
   EXPECT_EQ(error_, "Cannot open file " + missing + ": No such file or directory");
+  // The failure belongs to that step alone: the next one starts clean.
+  destination_ = {skStream, "out", "", &output_};
+  ASSERT_TRUE(Run("upper")) << error_;
+  EXPECT_EQ(output_.Data(), "\xEF\xBB\xBFSOURCE BYTES");
   const std::string full = dir.Device("full", 1, 7);
   if (full.empty()) GTEST_SKIP() << "device nodes cannot be made here";
   destination_ = {skFile, full, "", nullptr};
